The tests for Qt's own texts in the language in force check only one chain of switches: English, German, Norwegian, French and back to English. Texts left over from the previous language after another switch, such as French to Norwegian, would go unnoticed, and values that stand for no language are not tried. The case without the toolkit's catalogue compares a single button text per language and leaves out French.

Please cover switches between any two of the four languages, and to -1 and 4, which should give English. Without the catalogue, compare all five texts for German, French and Norwegian.

The table in StandardButtonsAndFileDialogsSpeakTheLanguageInForce does two jobs at once. Its rows say which five texts belong to a language value, and their order says which switches are tried. Because the rows run 0, 1, 2, 3, 0, the switches between different languages that get checked are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four languages allow twelve such ordered pairs, so eight of them, such as 3 to 2 or 1 to 0, are not checked by this loop.

That matters because LoadLanguageLibrary changes global state, and InstallQtTranslations promises to replace the translations put in force before. A mistake there shows up as a leftover, and a leftover depends on the pair of languages. German and French come from the toolkit's catalogues while Norwegian comes from the module's own table, so moving from a catalogue to the table is not the same case as moving from the table to a catalogue. The present order tries 1 to 2 and 2 to 3, but neither 3 to 2 nor 2 to 1.

The test that works without the catalogue has a similar gap. For German it compares only the Yes button with "&Yes", and for Norwegian only the No button with "&Nei". If the file dialog labels behaved differently from the message box buttons there, nothing would fail. French also depends on the catalogue, yet this test does not load it.

Adding more rows to the table would be the smallest step, but every extra switch would repeat a full row of texts, and the second test still could not use them. I prefer to separate the two jobs. The rows stay as they are inside a function, ExpectedTexts, which returns the texts for a language value, and the closing row for 0 goes away because it only served the order. ExpectTextsOf then builds the dialogs through ShownTexts and makes the same five comparisons as the old loop. Each test is left to say which switches it makes.

The existing test keeps its name and its walk through 0, 1, 2, 3, 0, so it still makes every check it makes now. It is also the simplest failure to read when one language is wrong by itself. Beside it I add a test with two nested loops. The outer loop takes the language before from 0 to 3, and the inner loop takes the value after from -1 to 4. That makes 24 combinations, and each one loads both values and compares the texts of the second. Loading the first value again inside the inner loop is necessary, because otherwise the starting point would be whatever the previous round left in force.

The values -1 and 4 lie just outside the range of languages. LoadLanguageLibrary is documented to treat any value other than 1, 2 and 3 as English, so ExpectedTexts falls back to its first row for a value that has no row. With a language before them, these values also show that the earlier texts are dropped. A round in which both values are equal is harmless: loading German twice must still show German.

Take a switch from 3 to 2 as an example. Under the present lines it never happens, so a French "Voir dans :" left in the file dialog would pass unseen. Under the new lines, ExpectTextsOf(2) requires "&Ja", "&Nei", "Se i:", "&Lagre" and "Avbryt", and the leftover label fails the comparison. For German without the catalogue, the present check looks at "&Yes" alone. The new one also requires "&No", "Look in:", "&Save" and "Cancel".

In the test without the catalogue, German and then French are held against the English texts, and Norwegian against all five of its own. The expectation for French rests on the module bringing no Qt texts of its own, which agrees with the documented purpose of such a table: it is meant for a language that the toolkit does not translate. The check that the German module is in force despite the fallback stays where it is.

Since the comparisons move into a helper, a failure reports a line in ExpectTextsOf, which does not tell which switch was made. The walk therefore keeps its SCOPED_TRACE with the language value, and the nested loops add a trace with both values, for example "from 3 to 2". The three calls in the test without the catalogue carry no trace, so there the expected texts are the main clue. German and French expect the same English texts, but the actual text in the failure should usually tell them apart. The cost is 25 more rounds of building a message box and a file dialog, which I consider acceptable for this coverage.

@@ -44,10 +44,9 @@
             files.labelText(QFileDialog::Reject)};
 }
 
-// Message boxes and file dialogs speak the language in force: German and
-// French from the toolkit's catalogues, Norwegian from the module's own table.
-TEST_F(QtTranslationsTest, StandardButtonsAndFileDialogsSpeakTheLanguageInForce) {
-    // 0 stands at both ends, so the last row shows that the French texts are dropped again.
+// The texts that belong to a language value: German and French from the toolkit's catalogues,
+// Norwegian from the module's own table. A value without a row of its own is English.
+TButtonTexts ExpectedTexts(int language) {
     const struct {
         int language;
         TButtonTexts texts;
@@ -56,17 +55,45 @@
         {1, {"&Ja", "&Nein", "Suchen in:", "S&peichern", "Abbrechen"}},
         {2, {"&Ja", "&Nei", "Se i:", "&Lagre", "Avbryt"}},
         {3, {"&Oui", "&Non", "Voir dans :", "&Enregistrer", "Annuler"}},
-        {0, {"&Yes", "&No", "Look in:", "&Save", "Cancel"}}, // and back again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        LoadLanguageLibrary(c.language);
-        const TButtonTexts shown = ShownTexts();
-        EXPECT_EQ(shown.yes, c.texts.yes);
-        EXPECT_EQ(shown.no, c.texts.no);
-        EXPECT_EQ(shown.lookIn, c.texts.lookIn);
-        EXPECT_EQ(shown.save, c.texts.save);
-        EXPECT_EQ(shown.cancel, c.texts.cancel);
+        if (c.language == language)
+            return c.texts;
+    }
+    return cases[0].texts;
+}
+
+// Builds the dialogs now and compares their texts with those of a language value.
+void ExpectTextsOf(int language) {
+    const TButtonTexts expected = ExpectedTexts(language);
+    const TButtonTexts shown = ShownTexts();
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.no, expected.no);
+    EXPECT_EQ(shown.lookIn, expected.lookIn);
+    EXPECT_EQ(shown.save, expected.save);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
+// Message boxes and file dialogs speak the language in force.
+TEST_F(QtTranslationsTest, StandardButtonsAndFileDialogsSpeakTheLanguageInForce) {
+    // 0 stands at both ends, so the last step shows that the French texts are dropped again.
+    for (const int language : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        LoadLanguageLibrary(language);
+        ExpectTextsOf(language);
+    }
+}
+
+// No text of the language before shows through, whichever two languages follow each other.
+TEST_F(QtTranslationsTest, EachSwitchDropsTheTextsOfTheLanguageBefore) {
+    for (const int before : {0, 1, 2, 3}) {
+        // -1 and 4 stand for no language and give English.
+        for (const int after : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+            LoadLanguageLibrary(before);
+            LoadLanguageLibrary(after);
+            ExpectTextsOf(after);
+        }
     }
 }
 
@@ -76,10 +103,13 @@
     LoadLanguageLibrary(1);
     // The module is in force even so; only Qt's own texts fall back to English.
     EXPECT_EQ(LanguageModule().Name(), u"german");
-    EXPECT_EQ(ShownTexts().yes, "&Yes");
+    ExpectTextsOf(0);
+    // French depends on the catalogue just as German does.
+    LoadLanguageLibrary(3);
+    ExpectTextsOf(0);
     // Norwegian carries its own table and needs no catalogue.
     LoadLanguageLibrary(2);
-    EXPECT_EQ(ShownTexts().no, "&Nei");
+    ExpectTextsOf(2);
 }
 
 } // namespace
